`tessarine preview --check` fails on any problem, even one the user intends, such as a logo that deliberately hangs off the photo's edge. The check then exits 1 every time, and real faults drown among expected ones. Let preview take `--ignore` with a comma-separated list of `empty-text`, `error-text`, `outside` and `low-contrast`. Ignored problems should be absent from the printed results, summary and contact sheet, and should not affect the exit status, but their number should be printed. An unknown name is refused with status 2. An unreadable photo always counts. Without the option, results stay as they are, as does `batch --check`.

The exit status comes from `req.checkOnly && flagged`, so with `--check` a single flagged photo makes the command return 1. `PhotoCheck::Flagged()` is true as soon as `problems` is not empty, and it makes no difference which kind of problem is in there. The command therefore has one level of strictness, and the user has no way to say that a certain finding is expected.

That hurts with watermarks that break a rule on purpose. Take a logo placed so that it is cut by the photo's edge. `PhotoProblem::Kind::Outside` covers an object that lies partly off the photo, so every photo gets that problem. A script that runs the check before a batch then sees status 1 each time, and a smart text that shows an error on one photo is easily missed among the expected lines.

The kinds are already separate values in `PhotoProblem::Kind`, so the information needed for a choice is present in what `CheckPhotos` returns. What is missing is a way to name kinds on the command line and a place where the accepted ones are taken out. I do not need anything new from the checking code itself.

The place matters more than the mechanism. The result of `CheckPhotos` feeds the printed lines, `CheckSummary`, `WriteContactSheet` and the `flagged` variable behind the exit status. If I skipped accepted problems only while printing, the summary would still count the photo and the sheet would still frame it red. So I erase them from each `PhotoCheck` directly after `CheckPhotos` returns, before anything reads the vector. `checks` stops being const for that, and every later reader agrees without knowing about the option. That includes `flaggedOnly`, because a photo whose problems are all accepted no longer counts as flagged.

`RunChecks` is declared in a header and is also called by the batch command, with an empty sheet name, `false` and 0. Its signature has to stay. I therefore move the body into a file-local `ReportChecks` that takes the ignored kinds as one more parameter, and `RunChecks` becomes a short function that passes an empty list. With an empty list the predicate matches nothing, the count stays 0, and `batch --check` prints and returns what it does today. Adding a field to `BatchRequest` would be the other route, but it would put a reporting preference into the description of a run and would touch another file.

I also consider bundling the sheet name, `flaggedOnly`, `longSide` and the ignored kinds into an options struct. It would shorten the parameter list, but most uses of those names in the body would have to change for no gain in behaviour. One extra parameter on a local function is acceptable.

For the names I use a small table that pairs `empty-text`, `error-text`, `outside` and `low-contrast` with their enum values. Both the help text and the refusal message take their list of names from that table, so they cannot drift away from what the parser accepts. `Unreadable` is deliberately absent. The other four are judgements about how a watermark looks, and a user can reasonably disagree with them. A photo that could not be rendered leaves nothing to judge, so `--ignore unreadable` is refused like any other unknown name.

Parsing should be forgiving about form and strict about content. I read the option with `p.values`, so `--ignore outside --ignore low-contrast` means the same as `--ignore outside,low-contrast`. Each part is trimmed and lower-cased, which makes `Outside` acceptable. An empty part is refused, so `--ignore ""` and `outside,` both give the message and status 2. Silently taking an empty value as "ignore nothing" would hide a script variable that was never filled in. A name given twice only puts the same kind into the list twice, which is harmless for a membership test.

`ReadIgnored` follows the convention of `ParseSubcommand` and `ReadRequest`: −1 means go on, anything from 0 up is the exit status. I call it just before the `longSide` default is set, and so before `ReportChecks` starts. A typing mistake is thus reported at once and not after a whole folder has been rendered.

Dropping findings without a trace would be risky, because a stale `--ignore` in a script could hide a growing number of faults. `std::erase_if` returns how many elements it erased, so I add these up and print `Ignored problems: N` after the summary when the sum is above 0. It counts problems, not photos, since one photo may have several. A run with nothing accepted prints no such line, which keeps the output the same for everyone who does not use the option. `std::erase_if` needs C++20, which the defaulted comparison operators in the project's headers already require.

Consider 40 photos that each have one `Outside` problem and nothing else. Today `preview --check` finds `flagged` true and returns 1. With `--check --ignore outside` all 40 `problems` vectors end up empty, the output contains `Ignored problems: 40`, and the status is 0. If one of those photos also has an `ErrorText` problem, that one survives, its photo stays flagged, and the status is 1, now for a reason that is worth reading.

The second example is a mistyped name. At present the parser has no `ignore` option among those shown here, so any use of it is probably refused as unknown. With the option in place, `--ignore outsid` reaches `ReadIgnored`, finds no match in the table, writes `tessarine preview: --ignore takes empty-text, error-text, outside, low-contrast` and returns 2. It still has to be checked that `RequestOptions()` does not already define an option called `ignore`, since preview adds all of those to the same parser; nothing in the fields of `BatchRequest` suggests it.

Tests should pin down the status for a folder whose only problems are of an ignored kind, and for a photo that has an ignored and a remaining kind together. They should also cover an unreadable photo with all four names ignored, which must still return 1 under `--check`. Further cases are an unknown name, an empty value and mixed case. A run without `--ignore` should produce no `Ignored problems` line. Texts that switched colour to stay legible are kept in `switches`, not in `problems`, so a test can confirm that `--ignore low-contrast` leaves their lines in place.

@@ -7,12 +7,62 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace tess::cli {
 
-int RunChecks(const BatchRequest& req, const QString& sheet, bool flaggedOnly, int longSide,
-              QTextStream& out, QTextStream& err) {
+namespace {
+
+// A problem the user may accept, and the name `--ignore` knows it by.
+struct IgnorableProblem {
+    const char* name;
+    PhotoProblem::Kind kind;
+};
+// An unreadable photo is not among them: it leaves no watermark to judge.
+constexpr IgnorableProblem kIgnorableProblems[] = {
+    {"empty-text", PhotoProblem::Kind::EmptyText},
+    {"error-text", PhotoProblem::Kind::ErrorText},
+    {"outside", PhotoProblem::Kind::Outside},
+    {"low-contrast", PhotoProblem::Kind::LowContrast},
+};
+
+// The names in one line, for the help and for the refusal of an unknown one.
+QString IgnorableNames() {
+    QStringList names;
+    for (const IgnorableProblem& known : kIgnorableProblems)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the values of `--ignore` (names separated by commas) into `ignored`; returns −1 to go
+// on, or the exit status of a refused name.
+int ReadIgnored(const QStringList& values, std::vector<PhotoProblem::Kind>& ignored,
+                QTextStream& err) {
+    for (const QString& value : values) {
+        for (const QString& part : value.split(u',')) {
+            const QString name = part.trimmed().toLower();
+            const auto known =
+                std::find_if(std::begin(kIgnorableProblems), std::end(kIgnorableProblems),
+                             [&name](const IgnorableProblem& problem) {
+                                 return name == QLatin1String(problem.name);
+                             });
+            if (known == std::end(kIgnorableProblems)) {
+                err << "tessarine preview: --ignore takes " << IgnorableNames() << '\n';
+                return 2;
+            }
+            ignored.push_back(known->kind);
+        }
+    }
+    return -1;
+}
+
+// RunChecks, with the problems of the `ignored` kinds left out of all it reports but a count.
+int ReportChecks(const BatchRequest& req, const QString& sheet, bool flaggedOnly, int longSide,
+                 const std::vector<PhotoProblem::Kind>& ignored, QTextStream& out,
+                 QTextStream& err) {
     // The copy has checkOnly set for PrepareUnattended, while the caller's `req.checkOnly` still
     // decides the exit status at the end.
     BatchRequest checked = req;
@@ -35,7 +85,14 @@
             out << "\r\033[K[" << ended << '/' << count << ']';
             out.flush();
         };
-    const std::vector<PhotoCheck> checks = CheckPhotos(run.files, run.job, run.watermark, preview);
+    std::vector<PhotoCheck> checks = CheckPhotos(run.files, run.job, run.watermark, preview);
+    // Ignored problems go before anything reads the checks, so the printed results, the summary,
+    // the sheet and the exit status agree on which photos are flagged.
+    size_t ignoredCount = 0;
+    for (PhotoCheck& c : checks)
+        ignoredCount += std::erase_if(c.problems, [&ignored](const PhotoProblem& problem) {
+            return std::find(ignored.begin(), ignored.end(), problem.kind) != ignored.end();
+        });
     // Clears the counter line before the results are printed.
     if (terminal)
         out << "\r\033[K";
@@ -48,6 +105,8 @@
             out << c.path << ": " << SwitchText(s, c) << '\n';
     }
     out << CheckSummary(checks) << '\n';
+    if (ignoredCount > 0)
+        out << "Ignored problems: " << ignoredCount << '\n';
     if (!sheet.isEmpty()) {
         try {
             WriteContactSheet(sheet, checks, flaggedOnly, longSide);
@@ -64,6 +123,13 @@
     // Flagged photos fail the command (1) only when the caller asked for --check; making a sheet
     // alone gives 0.
     return req.checkOnly && flagged ? 1 : 0;
+}
+
+} // namespace
+
+int RunChecks(const BatchRequest& req, const QString& sheet, bool flaggedOnly, int longSide,
+              QTextStream& out, QTextStream& err) {
+    return ReportChecks(req, sheet, flaggedOnly, longSide, {}, out, err);
 }
 
 int RunPreviewCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -84,6 +150,9 @@
     p.addOptions({
         {"output", "The contact sheet: a .png or .pdf file.", "FILE"},
         {"flagged-only", "Only the photos with problems on the sheet."},
+        {"ignore",
+         QStringLiteral("Problems to accept, separated by commas: %1.").arg(IgnorableNames()),
+         "KINDS"},
         {"thumb", "Long side of each photo on the sheet in pixels (48..1024, default 256).", "N"},
     });
     if (const int status = ParseSubcommand(p, QStringLiteral("preview"), args, out, err);
@@ -109,6 +178,10 @@
         err << "tessarine preview: the contact sheet is a .png or .pdf file\n";
         return 2;
     }
+    std::vector<PhotoProblem::Kind> ignored;
+    if (const int status = ReadIgnored(p.values(QStringLiteral("ignore")), ignored, err);
+        status >= 0)
+        return status;
     int longSide = 256;
     if (p.isSet(QStringLiteral("thumb"))) {
         bool ok = false;
@@ -120,7 +193,8 @@
             return 2;
         }
     }
-    return RunChecks(req, sheet, p.isSet(QStringLiteral("flagged-only")), longSide, out, err);
+    return ReportChecks(req, sheet, p.isSet(QStringLiteral("flagged-only")), longSide, ignored, out,
+                        err);
 }
 
 } // namespace tess::cli
